A file whose contents already match the manifest is taken as current even when the release publishes it as executable and its owner may not execute it. The published permission bits only take effect when new contents are downloaded, so a release that merely adds the execute bit, or an installation that lost it, never gets a runnable program. Such a regular file should become executable from the copy on the disk, without a download, and still count as current; if it cannot be replaced, that should count as a failed install. Nobody who cannot read the file should gain access. Windows stays unaffected.

`Refresh` decides whether an entry is current in two places, and both look at contents alone. The first is `m_quickCheck.Vouches`, which returns `kCurrent` without reading the file. The second compares `DigestOf(target)` with `entry.expectedDigest` and returns `kCurrent` after telling the quick check. The published bits, `entry.permissions`, only matter further down, where they are handed to `m_journal.Install` together with a downloaded payload. A file with the right bytes never gets that far.

That leaves a real gap on POSIX systems. Suppose a release ships a helper program without its execute bit and the next release corrects only the mode. The digest is the same in both, so every launcher that already has the file calls it current and the correction never arrives. The same happens to an installation that was copied through a file system which keeps no execute bits. The file stays unusable until its contents change for some other reason.

Take a file with bits 0644 and an entry that publishes 0755, with a matching digest. Under the present lines the digest comparison succeeds, `Digested` is called, `kCurrent` is returned and the file is still 0644. What I want is the same outcome value, but with the file at 0755, or at whatever the user's umask leaves of that. No byte should be fetched for it, because the right bytes are already on the disk.

The most direct way would be to change the mode of the file in place. I decide against that. A mode belongs to the file and not to its name, so a hard link to it elsewhere would change as well, whereas the installer makes a fresh file and renames it over the target. Using `m_journal.Install` with the target itself as the payload keeps that behaviour, keeps the journal covering a kill in the middle, and leaves one way in which this function puts a file in place.

Installing a file from itself is safe here. The install copies its source to the staging name first and only then renames the staging file over the target, so the source is complete until the copy is. The staging name is free at that point, because the digest has just matched: something stands at the target, and a leftover staging file is only spared when nothing does.

Next is the choice of bits. Passing `entry.permissions` straight through would also publish read and write bits, and a user who has narrowed a file to 0640 would find it readable by everyone. So I start from the bits the file has and add only published execute bits, and only for a class that may already read it. With a published 0755, 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700, each before the umask is applied. The read bit of each class stands two places above its execute bit, so a shift and a mask are enough.

What triggers the work is the owner's execute bit alone. If the owner may read the file and not execute it, while the release publishes owner execute, the file is put in place anew. A file at 0744 against a published 0755 is left as it is. I prefer this narrow test because a umask can legitimately take execute away from group and others, and a test on those classes would then find the same file wanting on every run. A umask that denies the owner execute would still cause a copy on each run, but that is an odd setting for someone who runs programs from this directory.

The quick check needs the same question. If it vouches for a file and the new release only adds the mode, returning there would hide the problem again. I therefore take its word only when no bits are to be restored. Otherwise the entry falls through to the normal route, which asks `MayWriteTarget`, settles old leftovers and reads the digest before anything is written. That order matters: the vouched route deliberately skips the check of where the directories lead, on the ground that it writes nothing.

The cost for an unchanged start stays small. The file's status is only asked for when the entry publishes owner execute, and the publisher writes the mode field just for files that have an execute bit. Ordinary data files get no extra system call. On Windows the question is answered at once, since permission bits are ignored there and a library's guess at them could otherwise cause endless copies. `kDriveColonPaths` already tells the two platforms apart.

With signed releases the MD5 match is not sufficient for an install, and `QuickCheck::Installed` is meant for a file verified in full. So I ask `m_trust.VouchesFor` about the target before copying it. Without keys that is true at once. When the SHA-256 does not match, the entry takes the route it takes today: `Digested` is called and `kCurrent` is returned, with the mode untouched.

A symbolic link at the target also stays as it is. I ask for the status of the name itself and not of what it leads to, and act only on a regular file. If the status cannot be read, there is nothing to restore and the entry is handled as before. I use the `std::error_code` form of the call, so a file system error does not become an exception on the worker thread.

On success I return `kCurrent` and not `kUpdated`, because `kUpdated` stands for something that was downloaded and the file did match its digest all along. If the install fails I return `kInstallFailed`, whose meaning, verified but not replaceable, fits exactly. The status sink's contract says that a file with a matching digest reports `kChecking` alone, so I send no further step in either case and leave `m_downloadAnnounced` unset.

Both installs now end the same way: call the journal, and have the quick check record the new file when that worked. I put this into one helper. It needs the relative path, the target and the staging name, three strings that are easy to swap by mistake in a long parameter list, so I group them in a small struct which `Refresh` fills once. For a downloaded payload, the arguments passed to the journal and the outcomes stay as they are.

A POSIX test should start with matching contents at 0644 and a published 0755 under umask 022, then expect 0755, `kCurrent`, no request to the server and no report beyond `kChecking`. A second case should use 0640 and expect 0750. Others should pin that a file without published bits keeps its mode, that a link is not replaced, and that a file vouched for by the quick check still gains its execute bit. A directory that refuses the staging file should give `kInstallFailed` with the old file intact.

@@ -1,4 +1,7 @@
 #include "update/install/file_refresh.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "net/status_sink.h"
 #include "platform/busy_retry.h"
@@ -68,6 +71,51 @@
         default:
             return RefreshOutcome::kNoAnswer;
     }
+}
+
+// The names one entry's file goes by during its refresh.
+struct EntryPaths {
+    std::string relative;  // below the launcher's directory, as the journal and the quick check take it
+    std::string target;    // where the file stands
+    std::string staging;   // beside the target, where an install prepares the new file
+};
+
+constexpr int kOwnerRead = 0400;
+constexpr int kOwnerExecute = 0100;
+constexpr int kEveryExecute = 0111;
+
+// The bits to put the file at `target` in place with anew, when the release publishes it as executable
+// and its owner may read but not execute it: the bits it has, and the published execute bits of every
+// class that may read it already, so that nobody gains access to a file kept from them.
+// kKeepPermissions when nothing is to be restored; so for anything but a regular file (a link is left
+// as it is), and on Windows, which ignores the bits.
+int PermissionsToRestore(const std::string& target, int published) {
+    if (kDriveColonPaths || published == kKeepPermissions || (published & kOwnerExecute) == 0) {
+        return kKeepPermissions;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return kKeepPermissions;
+    }
+    const int current = static_cast<int>(status.permissions() & std::filesystem::perms::all);
+    if ((current & kOwnerRead) == 0 || (current & kOwnerExecute) != 0) {
+        return kKeepPermissions;
+    }
+    // A class's read bit stands two places above its execute bit.
+    const int readersExecute = (current >> 2) & kEveryExecute;
+    return current | (published & readersExecute);
+}
+
+// Puts `payload`, verified as the entry's file, in place and has the quick check record it. False when
+// the file could not be replaced.
+bool InstallVerified(const InstallJournal& journal, QuickCheck& quickCheck, const UpdateEntry& entry,
+                     const EntryPaths& paths, const std::string& payload, int permissions) {
+    if (!journal.Install(paths.relative, payload, paths.staging, paths.target, permissions)) {
+        return false;
+    }
+    quickCheck.Installed(paths.relative, paths.target, entry);
+    return true;
 }
 
 }  // namespace
@@ -116,38 +164,50 @@
 
 RefreshOutcome FileRefresh::Refresh(const UpdateEntry& entry) {
     // Every check is made on the name the file gets on the disk.
-    std::string relativePath;
-    if (!LocalRelativePath(entry.relativePath, relativePath) || !MayNameTarget(relativePath)) {
+    EntryPaths paths;
+    if (!LocalRelativePath(entry.relativePath, paths.relative) || !MayNameTarget(paths.relative)) {
         return RefreshOutcome::kPathRefused;
     }
-    const std::string target = m_baseDir + ToNativeSeparators(relativePath);
-    const std::string staging = target + kStagingSuffix;
+    paths.target = m_baseDir + ToNativeSeparators(paths.relative);
+    paths.staging = paths.target + kStagingSuffix;
     // Unchanged since a run verified it: current without reading it. What an install killed or
     // interrupted beside it left is cleared by the journal as the run starts, and by the next refresh
     // that reads the file. Where its directories lead is not asked for it: the run neither reads nor
     // writes the file, and its identity is the one of the file verified where every check passed.
     // That walk of every directory level was most of the cost of an unchanged start.
-    if (m_quickCheck.Vouches(relativePath, target, entry)) {
+    // A file that lacks the execute bits its release publishes is to be written, so it goes on through
+    // every check below.
+    if (m_quickCheck.Vouches(paths.relative, paths.target, entry) &&
+        PermissionsToRestore(paths.target, entry.permissions) == kKeepPermissions) {
         return RefreshOutcome::kCurrent;
     }
-    if (!MayWriteTarget(m_onDisk, relativePath)) {
+    if (!MayWriteTarget(m_onDisk, paths.relative)) {
         return RefreshOutcome::kPathRefused;
     }
     // An earlier run replaced the file while it was in use and moved the old one aside (or back).
-    SettleMovedAside(target);
+    SettleMovedAside(paths.target);
     // A run killed during an install leaves its staging file behind; never removed while it is the
     // only copy of the file (the old one could not be put back), and replaced by this run's install.
-    if (!OnlyNewCopy(staging, target)) {
-        RemoveFile(staging);
+    if (!OnlyNewCopy(paths.staging, paths.target)) {
+        RemoveFile(paths.staging);
     }
     // The path as the platform writes it, whichever separators the manifest used.
-    m_shownPath = ToNativeSeparators(relativePath);
+    m_shownPath = ToNativeSeparators(paths.relative);
     Report(FileStep::kChecking);
-    if (DigestOf(target) == entry.expectedDigest) {
-        m_quickCheck.Digested(relativePath, target, entry);
-        return RefreshOutcome::kCurrent;
-    }
-    EnsureDirectories(target);
+    if (DigestOf(paths.target) == entry.expectedDigest) {
+        const int restored = PermissionsToRestore(paths.target, entry.permissions);
+        if (restored == kKeepPermissions || !m_trust.VouchesFor(entry, paths.target)) {
+            m_quickCheck.Digested(paths.relative, paths.target, entry);
+            return RefreshOutcome::kCurrent;
+        }
+        // Only the execute bits are missing: the file is installed anew from its own bytes, nothing
+        // fetched. A fresh file rather than a changed mode, which a hard link elsewhere would share.
+        // No further step is reported, as for every file whose digest matches.
+        return InstallVerified(m_journal, m_quickCheck, entry, paths, paths.target, restored)
+                   ? RefreshOutcome::kCurrent
+                   : RefreshOutcome::kInstallFailed;
+    }
+    EnsureDirectories(paths.target);
     Report(FileStep::kDownloading);
     m_downloadAnnounced = true;
 
@@ -185,9 +245,8 @@
         return RefreshOutcome::kNotVouched;
     }
     Report(FileStep::kInstalling);
-    if (!m_journal.Install(relativePath, payload, staging, target, entry.permissions)) {
+    if (!InstallVerified(m_journal, m_quickCheck, entry, paths, payload, entry.permissions)) {
         return RefreshOutcome::kInstallFailed;
     }
-    m_quickCheck.Installed(relativePath, target, entry);
     return RefreshOutcome::kUpdated;
 }
